The survival benchmarks report only averages: mean wall time per frame, mean allocations per frame, and game seconds per wall second for a whole run. A single frame that stalls long enough to be seen as a stutter almost disappears in those numbers, and one burst of allocations looks the same as a steady trickle. Both benchmarks should also show how frame times are spread, including the slowest frame and how many frames miss the 60 Hz frame time. The fixed-enemy benchmark should also show how allocations are distributed over frames. The existing figures must keep their names and meaning.

BM_SurvivalFrame steps the world once per benchmark iteration and leaves the timing to the library, which divides the total time by the number of iterations. BM_HeadlessSurvivalRun adds up game seconds and wall seconds and reports their quotient. In both cases the result is a mean, and no individual frame time is kept. The allocation figure has the same shape: the counter is started, 600 frames run through game.Frames(measured), and the total is divided by measured.

A mean is a weak measure for a game that has to finish each frame within FRAME, which is 1/60 of a second. Suppose 599 frames take 2000 microseconds and one takes 40000. The present loop reports about 2063 microseconds per frame, which looks comfortable, although one frame takes more than twice the time available. With the new counters, the same input gives a median of 2000, a 99th percentile of 2000, a slowest frame of 40000 and one frame over budget. The spike is then obvious and the mean is still there beside it.

The allocation average hides a similar difference. If one frame out of the 600 makes 600 allocations, allocs_per_frame is 1. If every frame makes one allocation, allocs_per_frame is also 1. These point to different causes: the first is probably a container or pool growing, the second is per-frame code that allocates every time. Reporting the most allocations in one frame and the number of allocating frames separates them: 600 and 1 in the first case, 1 and 600 in the second.

I put the timing in a small struct, FrameTimes, because both benchmarks need the same thing: step the world once, record how long that took, and summarise at the end. Its Step method reads steady_clock on either side of world.Step(FRAME), so the world is advanced exactly as before. The alternative would be the library's own repetitions and statistics, but those aggregate over whole repetitions of a benchmark and still average the frames inside each repetition. They would not expose a single slow frame.

The benchmark must not distort what it measures. The samples vector is reserved before the loop, from state.max_iterations in the first benchmark and from the run length divided by FRAME in the second, so it should not normally grow while frames are being timed. If a run needs more frames than reserved, growth happens after the second clock read and stays out of that frame's sample. The remaining overhead is two clock reads and a push_back per frame, which should be negligible next to stepping a whole level. FrameTimes is also created after AllocCounter::Stop, so its reservation is never counted as an allocation of the game.

For allocations I use AllocCounter::count(), which gives the running total while counting is on. Subtracting the previous total after each frame yields that frame's share without stopping and restarting the counter. Stop still supplies the overall total, so allocs_per_frame is computed as before over the same 600 frames. I keep this pass separate from the timed loop, as it is today, so that the bookkeeping between frames does not enter the timings.

The percentile uses the nearest-rank rule, so each reported value is a frame time that really occurred and not an interpolation. In integer arithmetic the rank is the sample count times the percentage, plus 99, divided by 100. For 600 samples the median is the 300th smallest value and the 99th percentile is the 594th, which leaves six slower samples above it. For a single sample every percentile has rank 1, so the index stays in range. An empty set is possible if the world asks to quit before the first play frame, and in that case Report returns without adding any counters.

The over-budget count is strict: upper_bound finds the first sample greater than the budget, so a frame that takes exactly the budget does not count as a miss. The budget is derived from FRAME instead of being a second literal, so it follows the simulated frame rate if that constant changes. I report a plain count because the number of frames is fixed in the first benchmark and close to fixed in the second, so counts compare well between runs of the same benchmark.

In the headless run, only frames stepped after the Game constructor returns go into the samples. The frames the constructor steps while it waits for the level would probably dominate the slowest-frame figure, and they say little about play. They stay in wallSeconds and gameSeconds as now, so game_s_per_wall_s keeps its meaning. The limit of 180 seconds gets a name because it now sets both the loop condition and the reservation. Sorting happens in Report, after the last wall-clock reading, so it does not lower the speed figure.

These are measurements, so fixed thresholds on the times would depend on the machine, and I do not add any. What can be checked is the relation between the counters. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The worst allocation count must be at least the average, and the number of allocating frames must be zero exactly when the average is zero. The description at the top of the source also has to mention the new figures, since it lists what each benchmark reports.

@@ -3,7 +3,12 @@
 // shooters and missile launchers) kept alive for the measurement. Reports the wall time per frame and the heap
 // allocations per frame after a warm-up (goal: zero). A second benchmark plays a whole headless survival run
 // from the start and reports the simulated game seconds per wall second (goal: at least 20).
+// A mean hides the one frame that stutters, so both also report the median, the 99th percentile and the slowest
+// frame, and how many frames took longer than the frame time; the first adds the most allocations made in one
+// frame and the number of frames that allocated at all.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +50,38 @@
     }
 };
 
+// The wall times of single frames, in microseconds, and their spread.
+struct FrameTimes {
+    std::vector<double> micros;
+
+    // Makes room for the expected number of frames, so that recording does not allocate between them.
+    explicit FrameTimes(std::size_t expected) { micros.reserve(expected); }
+
+    // Runs one frame of the world and records how long it took.
+    void Step(engine::Engine& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(FRAME);
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // Adds the spread to the benchmark's counters (nothing when no frame was recorded).
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        const double budget = static_cast<double>(FRAME) * 1e6;
+        const auto firstOver = std::upper_bound(micros.begin(), micros.end(), budget);
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = micros.back();
+        state.counters["frames_over_budget"] = static_cast<double>(micros.end() - firstOver);
+    }
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+};
+
 // Tops the level up to count living enemies that do not die, with a robot that does not die either.
 void HoldEnemies(Game& game, int count) {
     static const ZombieType mix[] = {ZombieType::Creeper, ZombieType::Chaser, ZombieType::Creeper, ZombieType::Chaser,
@@ -68,27 +105,43 @@
 
     voltrun::AllocCounter::Start();
     const int measured = 600;
-    game.Frames(measured);
+    std::int64_t counted = 0;
+    std::int64_t worstFrame = 0;
+    int allocatingFrames = 0;
+    for (int i = 0; i < measured; ++i) {
+        game.Frames(1);
+        const std::int64_t inFrame = voltrun::AllocCounter::count() - counted;
+        counted += inFrame;
+        worstFrame = std::max(worstFrame, inFrame);
+        if (inFrame > 0) ++allocatingFrames;
+    }
     const std::int64_t allocations = voltrun::AllocCounter::Stop();
 
-    for (auto _ : state) game.world.Step(FRAME);
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.Step(game.world);
     state.counters["enemies"] = game.level->CurrZombiesSpawned();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / measured;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] = allocatingFrames;
+    frames.Report(state);
 }
 BENCHMARK(BM_SurvivalFrame)->Arg(10)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_HeadlessSurvivalRun(benchmark::State& state) {
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
+    const double playSeconds = 180.0;
+    FrameTimes frames(static_cast<std::size_t>(playSeconds / FRAME) + 1); // play only, not the start of the level
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Game game(2);
         const double from = game.world.time();
-        while (game.world.time() - from < 180.0 && !game.world.quitRequested()) game.world.Step(FRAME);
+        while (game.world.time() - from < playSeconds && !game.world.quitRequested()) frames.Step(game.world);
         gameSeconds += game.world.time();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    frames.Report(state);
 }
 BENCHMARK(BM_HeadlessSurvivalRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
